The tests for removing rows in runs only count the removals, so they would miss a removal that names the wrong range or comes in an unexpected order. They ignore whether the helper says it removed anything. The model cases have 3 runs or 150, far from the limit where one reset takes over, and none has a block that starts inside the model and ends past it. The size of a run and erasing without a model have no direct checks. Please cover these points, so that a slip at an edge fails a test.

The model test currently reduces each removal to a tick. The handler on `rowsRemoved` is `[&] { ++removals; }`, which throws away the first and last row that the signal carries, and each `Case` states only how many removals it expects. Views attached to a model act on those two numbers, so they are the part of the signal that matters most, and the test never looks at them.

The case with rows 299, 0, 1, 50 and 298 shows the difference. Today it expects the number 3 and no reset. Any three removals that end with the right rows gone satisfy that, including a helper that goes from the front and shifts the later numbers. The contract in `RowRuns.h` is more precise: runs go from the last, so that the runs still to go keep their rows. With ranges recorded, the same case expects 298 to 299, then 50 to 50, then 0 to 1, in that order.

So I turn `removals` from an `int` into a vector of pairs, both in `Case` and in the loop. The comparison `EXPECT_EQ(removals, c.removals)` can stay as it is, because vectors of pairs compare and print in GoogleTest. It is also strictly stronger than before, since two equal vectors have equal lengths. I could keep the count and add a second field for the ranges, but then every case would state the same fact twice.

The second gap is the switch to a reset. The helper uses `removeAll` only when the number of runs is greater than `kRunsRemovedOneByOne`, which is 64. The present cases jump from 3 runs to 150, so a comparison that used "at least" instead of "greater than" would pass. I want one case with exactly as many runs as the constant and one with a single run more.

For those cases I take the count from `qx::kRunsRemovedOneByOne` and do not write 64 in the test. The limit is a tuning choice, and a modest change to it should not require new test data. The limit still has to leave room in a model of 300 rows: with 64 runs the scattered rows are 1, 3, 5 up to 127, and with 65 they reach 129. The fixed case of 150 scattered rows stays, so raising the limit to 150 or more would still need attention here.

The present loop builds one list, `everyOther`, from 1 up to 299 in steps of two. I make `everyOther` a small lambda that takes a first row and a count, so the same pattern gives the 64, 65 and 150 rows. `everyOther(1, 150)` yields exactly the rows of the old loop. The expected ranges at the limit come from walking the list backwards, one pair per row, so the first is 127 to 127 and the last is 1 to 1.

The end of the model deserves two more cases. Today rows past the end appear only as 300 and 500, where both runs lie wholly outside. A block of rows 298, 299, 300 and 301 is one run that starts inside the model, and the helper has to cut it at row 299. The expected removal is 298 to 299. Without the cut, the model would be told about rows it does not have, and erasing would run beyond its container.

The other end case combines the limit with rows outside. The helper drops runs past the end before it compares their number with the limit. I append ten scattered rows starting at 302 to the 64 rows inside the model. That makes 74 runs in the request, but only 64 that count, so the rows must still go one run at a time, with the same ranges as without the extra ten. If the helper counted first and dropped later, this case would see a reset.

`RemoveRowsInRuns` also returns whether there was anything to remove, and `RunsModel::Remove` discards that answer because it returns `void`. I let `Remove` return `bool` and pass the answer on. The loop already sorts every row of the model into `expected` or `gone`, so the right answer is simply that `gone` is not empty. That needs no extra field in `Case`, and it covers the empty request, rows past the end and a request of only negative rows, where the answer has to be false.

Recording the ranges makes one comment out of date. It says that the order in which rows are reported is left open by the test, which is no longer so when runs go one by one. I keep the sort of `m_gone`, because it lets the same comparison serve the reset and the single removals, and the comment now says where the order is checked. The comment about counters above the signal connections changes for the same reason.

`EraseRowRuns` should have a test of its own as well. Through the model, the reported rows are sorted before they are compared, so the order inside one pass is not pinned. For ten rows numbered 0 to 9 and the runs 0 to 1, 4 to 4 and 7 to 8, the callback must see 0, 1, 4, 7, 8, and the container must keep 2, 3, 5, 6, 9. Row 9 after the last run matters here, because the rows behind the final run are moved in a separate step.

The same test covers the form without a callback, on a `QList`, since the header promises both containers. An empty list of runs must leave the six values alone, and the runs 1 to 1 and 4 to 5 must turn 10 to 15 into 10, 12, 13, which also covers a run that reaches the end. Two short checks on `RowRun::Count` fit beside the tests of the runs: 5 to 5 is 1 row and 3 to 5 is 3, so an off-by-one in the inclusive end would show up.

None of this needs a change in `RowRuns.h`: from reading the helper, every expected value follows from what it does now. The only new include is `<utility>` for `std::pair`, which this test already uses in its vectors of ranges. The counts the existing cases ask for are all preserved as lengths of their range lists, and the reset counts stay as numbers, because `modelReset` carries no rows to compare.

@@ -1,5 +1,6 @@
 // Rows removed from a model in runs: one removal per run of neighbours, or one reset when they are many;
-// the rows left in order, each removed row seen once.
+// the range each removal names, the rows left in order, each removed row seen once; and the erasing
+// on its own, without a model.
 #include "foundation/core/RowRuns.h"
 
 #include <QAbstractListModel>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,13 @@
     }
     int rowCount(const QModelIndex & = {}) const override { return int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int) const override { return *m_rows[size_t(index.row())]; }
-    void Remove(const QList<int> &rows)
+    // What the helper answers: whether there was anything to remove.
+    bool Remove(const QList<int> &rows)
     {
         const auto seen = [this](const std::unique_ptr<int> &row) { m_gone.push_back(*row); };
         // The helper picks one of the two callbacks: the first runs once for each run of
         // neighbours, the second once for all runs together.
-        qx::RemoveRowsInRuns(
+        return qx::RemoveRowsInRuns(
             rows, rowCount(),
             [&](const qx::RowRun &run) {
                 // Qt needs this call before the rows change, with the last row included. The run's
@@ -75,48 +78,87 @@
     // nothing, and the gaps at 6 and at 1 to 2 separate the runs.
     EXPECT_EQ(runs({7, 3, 4, 5, 5, 9, 8, -2, 0}), (V{{0, 0}, {3, 5}, {7, 9}}));
     EXPECT_EQ(runs({1, 3, 5}), (V{{1, 1}, {3, 3}, {5, 5}}));
+    // Both ends belong to the run, so a run of a single row counts one.
+    EXPECT_EQ((qx::RowRun{5, 5}).Count(), 1);
+    EXPECT_EQ((qx::RowRun{3, 5}).Count(), 3);
 }
 
 TEST(RowRuns, ModelsRemoveRowsInRunsOrInOneReset)
 {
-    QList<int> everyOther;
-    // Rows 1, 3, 5 up to 299 have no neighbours among them, so they make 150 runs of one row,
-    // enough for a reset. Removing all 300 rows is a single run and stays one removal: the number
-    // of runs decides, not the number of rows.
-    for (int r = 1; r < 300; r += 2)
-        everyOther << r;
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Every other row has no neighbours among the rest, so each makes a run of its own. Removing
+    // all 300 rows is a single run and stays one removal: the number of runs decides, not the
+    // number of rows.
+    const auto everyOther = [](int first, qsizetype count) {
+        QList<int> rows;
+        for (qsizetype i = 0; i < count; ++i)
+            rows << first + 2 * int(i);
+        return rows;
+    };
+    // The most runs that still go one by one, and the removals they make: the last run goes first.
+    const QList<int> atTheLimit = everyOther(1, qx::kRunsRemovedOneByOne);
+    Ranges fromTheLast;
+    for (auto row = atTheLimit.crbegin(); row != atTheLimit.crend(); ++row)
+        fromTheLast.emplace_back(*row, *row);
     struct Case {
         const char *name;
         QList<int> rows;
-        int removals, resets;
+        Ranges removals;
+        int resets;
     } cases[] = {
-        {"nothing", {}, 0, 0},
-        {"past the end", {300, 500}, 0, 0},
-        {"one row", {0}, 1, 0},
-        {"one block, unsorted, with repeats", {12, 10, 11, 11, 13}, 1, 0},
-        {"three runs reaching the end", {299, 0, 1, 50, 298}, 3, 0},
-        {"150 scattered rows", everyOther, 0, 1},
-        {"all", [] { QList<int> all(300); std::iota(all.begin(), all.end(), 0); return all; }(), 1, 0},
+        {"nothing", {}, {}, 0},
+        {"past the end", {300, 500}, {}, 0},
+        {"only negative rows", {-3, -1}, {}, 0},
+        {"one row", {0}, {{0, 0}}, 0},
+        {"one block, unsorted, with repeats", {12, 10, 11, 11, 13}, {{10, 13}}, 0},
+        {"one block running past the end", {298, 299, 300, 301}, {{298, 299}}, 0},
+        {"three runs reaching the end", {299, 0, 1, 50, 298}, {{298, 299}, {50, 50}, {0, 1}}, 0},
+        {"as many runs as go one by one", atTheLimit, fromTheLast, 0},
+        // Runs outside the model must not count towards the limit.
+        {"the same and ten past the end", atTheLimit + everyOther(302, 10), fromTheLast, 0},
+        {"one run too many", everyOther(1, qx::kRunsRemovedOneByOne + 1), {}, 1},
+        {"150 scattered rows", everyOther(1, 150), {}, 1},
+        {"all", [] { QList<int> all(300); std::iota(all.begin(), all.end(), 0); return all; }(), {{0, 299}}, 0},
     };
     for (const Case &c : cases) {
         RunsModel model(300);
-        int removals = 0, resets = 0;
-        // endRemoveRows emits this signal and endResetModel the one below, so the counters show
-        // which way the helper chose; rows past the end must cause neither.
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+        Ranges removals;
+        int resets = 0;
+        // endRemoveRows emits this signal and endResetModel the one below, so the ranges and the
+        // counter show which way the helper chose; rows past the end must cause neither.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [&](const QModelIndex &, int first, int last) { removals.emplace_back(first, last); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        model.Remove(c.rows);
+        const bool removed = model.Remove(c.rows);
         std::vector<int> expected, gone;
         // Each row lands in one of the two lists once, however often the case names it, so a
         // repeated row reported twice would fail the comparison.
         for (int r = 0; r < 300; ++r)
             (c.rows.contains(r) ? gone : expected).push_back(r);
-        // Rows are reported in the order the runs are erased, which the test leaves open, so they
-        // are sorted before comparing.
+        // Rows are reported in the order the runs are erased. The ranges below check that order
+        // when the runs go one by one, so here the rows are sorted before comparing.
         std::sort(model.m_gone.begin(), model.m_gone.end());
         EXPECT_EQ(model.Values(), expected) << c.name;
         EXPECT_EQ(model.m_gone, gone) << c.name;
         EXPECT_EQ(removals, c.removals) << c.name;
         EXPECT_EQ(resets, c.resets) << c.name;
+        EXPECT_EQ(removed, !gone.empty()) << c.name;
     }
 }
+
+TEST(RowRuns, ErasedRowsAreSeenInOrderAndTheRestCloseUp)
+{
+    std::vector<int> rows(10), gone;
+    std::iota(rows.begin(), rows.end(), 0);
+    // One pass over three runs: at the front, in the middle, and one with a row left behind it.
+    qx::EraseRowRuns(rows, {{0, 1}, {4, 4}, {7, 8}}, [&](int row) { gone.push_back(row); });
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 5, 6, 9}));
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 4, 7, 8}));
+
+    // The form without a callback, on a QList: no runs change nothing, and a run may reach the end.
+    QList<int> list{10, 11, 12, 13, 14, 15};
+    qx::EraseRowRuns(list, {});
+    EXPECT_EQ(list, (QList<int>{10, 11, 12, 13, 14, 15}));
+    qx::EraseRowRuns(list, {{1, 1}, {4, 5}});
+    EXPECT_EQ(list, (QList<int>{10, 12, 13}));
+}
